The decoder tests leave two parts of the contract loosely checked. A refused decode that keeps the capacity in the length is not checked for stray writes to the output, and neither are bytes past the decoded data. There is also no systematic check of which characters the decoder accepts, including zero and non-ASCII values. Both should be pinned down, so that a decoder change cannot break them unnoticed.

The comparison at the end of the malformed-text loop only runs when `c.lengthAfter == c.bytes.size()`. As its comment says, an early refusal leaves the capacity in `length`, so such a case skips the content check entirely. Where the comparison does run, it covers the first `length` bytes and nothing after them. The decoder's contract is stricter: an early refusal writes nothing, and otherwise `*length` ends as the number of bytes written. A decoder that scribbles on the buffer could therefore satisfy this block.

Take a case of "Zg==" with a capacity of 2 and empty expected bytes. The length stays 2 while `c.bytes.size()` is 0, so the present condition is false and the buffer is never inspected. For a case that ends with "foo" and a length of 3, the present comparison looks at three bytes and ignores the fourth onwards. I want a loop that starts at `c.bytes.size()` and expects the marker 0xEE up to the end of `out`. It starts at index 0 in the first case and at index 3 in the second. I keep the existing comparison as it is, because it checks the decoded contents and the loop checks the remainder. The loop relies on the buffer being filled with 0xEE before the call.

The second gap is the set of accepted characters. A handful of bad characters picked by hand probably misses the values most likely to go wrong in a lookup table. Values from 0x80 up are negative where `char` is signed and could index before the table, and a zero character could be mistaken for the end of the text. Adding a few more named cases would help, but there are only 256 values and four positions in a group, so a full sweep is cheap and leaves no choice of samples to argue about.

The sweep starts from "AAAA" and replaces one character at a time. With 0xE9 in the first place the call must return false and set the length to 0, since no earlier group exists. With "B" there it must return true with a length of 3. The one exception is "=" in the fourth place: "AAA=" is a valid group of two bytes, so the expected result is true with a length of 2. In the other three places "=" is refused, including the third, because the fourth character is then "A". Using "A" as the filler also keeps the unused bits of "AAA=" at zero, so the test takes no position on non-zero trailing bits.

The expected answer comes from searching a written-out alphabet, independently of the decoder. `std::string::find` with a `char` handles zero and negative values correctly, so the check does not share the weakness it looks for. Because the sweep makes 1024 calls, a failure has to identify its input, and the trace gives the position and the numeric value rather than a possibly unprintable character. The loop over the untouched bytes reports its index for the same reason.

@@ -180,6 +180,9 @@
         if (length <= c.capacity && c.lengthAfter == c.bytes.size()) {
             EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(length)), c.bytes);
         }
+        // Whatever length says, nothing beyond the expected bytes may have been written.
+        for (size_t i = c.bytes.size(); i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE) << "at index " << i;
     }
 }
 
@@ -193,6 +196,28 @@
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(out[3], 0xEE);
     EXPECT_EQ(out[4], 0xEE);
+}
+
+// Puts each of the 256 char values in each place of a group. That includes the values from 0x80 up,
+// which are negative where char is signed, and the zero character, which does not end the text.
+TEST(Base64Test, OnlyTheAlphabetIsAccepted) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", value " << value);
+            std::string text = "AAAA";
+            text[position] = static_cast<char>(value);
+            const bool isData = alphabet.find(text[position]) != std::string::npos;
+            // "AAA=" is a valid group that carries two bytes; elsewhere a lone "=" is malformed.
+            const bool isPadding = position == 3 && text[position] == '=';
+
+            uint8_t out[3];
+            size_t length = sizeof(out);
+            EXPECT_EQ(Base64Decode(out, &length, text.data(), text.size()), isData || isPadding);
+            EXPECT_EQ(length, isData ? 3u : isPadding ? 2u : 0u);
+        }
+    }
 }
 
 TEST(Base64Test, NullArguments) {
